The systemCharsetFromEnvironment test changes LC_ALL, LC_CTYPE and LANG and then puts them back, but a variable that was set to an empty string ends up removed. Each of the three should come back exactly as found, and the test should check this, so that tests running later see an unaltered environment.

systemCharsetFromEnvironment stores the current value of each locale variable with qgetenv, applies the row's values, calls SystemCharset and then restores the variables. The restore decides between qunsetenv and qputenv by asking whether saved[i] is empty. An empty QByteArray stands for two different states, though: the variable was absent, or it was present with an empty value. The restore treats both as absent, so the second state is lost.

Suppose the test program starts with LC_ALL set to an empty string and LANG set to pl_PL. Under the present lines, saved[0] is empty, so LC_ALL is unset after the first row and after every later row, while LANG comes back as pl_PL. With the presence recorded separately, wasSet[0] is true and LC_ALL is put back as an empty string. A variable that was absent still has wasSet false and is still unset. Locale lookup probably treats an empty variable like a missing one, so the charset results are unlikely to reveal the difference. Code that asks whether the variable exists would see it, however.

I record the presence of each variable with qEnvironmentVariableIsSet before that variable is changed. Testing saved[i].isNull() would be shorter, but it would rest on the subtle distinction between a null and an empty QByteArray, whereas the explicit query says what is meant. The rows keep their own convention that an empty column removes the variable, because there it is a deliberate way to write "not set".

The restore has to stay ahead of every QCOMPARE, since a failed comparison returns from the function. The new comparisons of presence and value therefore go in a separate loop after all three variables are restored and after the charset comparison. They pin down that the test leaves the environment as it found it. The empty case itself is only exercised when the test program is started with one of these variables set to an empty string.

@@ -125,7 +125,11 @@
         const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
         const QByteArray values[3] = {lcAll, lcCtype, lang};
         QByteArray saved[3];
+        // qgetenv gives an empty value both for an absent variable and for one set to an empty
+        // string, so the presence is kept apart from the value.
+        bool wasSet[3];
         for (int i = 0; i < 3; ++i) {
+            wasSet[i] = qEnvironmentVariableIsSet(names[i]);
             saved[i] = qgetenv(names[i]);
             // An empty value removes the variable instead of setting it to an empty string, so the
             // row really has that variable unset.
@@ -136,8 +140,14 @@
         // function. A restore placed after it would be skipped, and the changed variables would
         // leak into later tests.
         for (int i = 0; i < 3; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+            wasSet[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
         QCOMPARE(result, charset);
+        // Each variable is back as it was found: absent, empty or with its value. This is a loop of
+        // its own, so that a failure here cannot cut the restore short.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(qEnvironmentVariableIsSet(names[i]), wasSet[i]);
+            QCOMPARE(qgetenv(names[i]), saved[i]);
+        }
     }
 #endif
 };
